The single-attribute lookup can match a name as written, by local name, or by local name after a prefix, but these tests check none of that. Cover all three rules, including misses and document order, so a mix-up between `id` and `r:id` is caught.

The header declares xml::attribute as the one lookup of a single attribute, with a NameMatch argument that is Qualified, Local or Prefixed. No test here calls it. The three rules differ only in small ways: Local accepts both "id" and "r:id", while Prefixed accepts "r:id" but not "id". If the two were confused, code that wants a relationship id would probably read a plain id instead, and nothing in these tests would fail.

I want one tag on which the rules give different answers, and a table of lookups against it. In a tag with id='256' followed by r:id="rId2", the name "id" gives 256 under Qualified and Local, but rId2 under Prefixed. The order matters: with r:id first, Local and Prefixed would both return rId2 and the table could not tell them apart on that name. I could test name_matches directly, but that would leave out the walk over the attributes and the promise that the first match wins. Going through the lookup covers both.

Qualified and Local still agree on "id", so the tag also needs an attribute that exists only with a prefix. For r:name="A &amp; B", the name "name" finds nothing under Qualified and finds the value under Local. That value must come back as A &amp; B, because the lookup is documented to leave references undecoded. The opposite miss needs an attribute without a prefix: show="1" must not be found under Prefixed.

Today a lookup that returned 256 for "id" under Prefixed would pass unnoticed; with the table, that row expects rId2 and fails. The expected values are std::optional<std::string_view>, the lookup's own return type, so a miss is compared as an empty optional and cannot be confused with an empty value. This calls for including <optional> directly. Several rows share the name "id", so the failure text should give the match rule as well as the name. The library itself does not have to change.

@@ -1,6 +1,7 @@
 // Tokenizer and event writer: exact pass-through, event kinds, errors with offsets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(ref->name, "nbsp");
 }
 
+TEST(XmlAttribute, FindsTheFirstMatchUnderEachRule) {
+    using M = xml::NameMatch;
+    struct Case {
+        std::string_view name;
+        M match;
+        std::optional<std::string_view> value;
+    };
+    // The plain id stands before r:id, so Local stops at it while Prefixed has to pass it by.
+    xml::Tokenizer tokenizer("<p:sldId id='256' r:id=\"rId2\" r:name=\"A &amp; B\" show=\"1\"/>");
+    auto tag = tokenizer.next();
+    ASSERT_TRUE(tag);
+    const std::vector<Case> cases = {
+        {"id", M::Qualified, "256"},    {"r:id", M::Qualified, "rId2"},
+        {"id", M::Local, "256"},        {"id", M::Prefixed, "rId2"},
+        {"name", M::Local, "A &amp; B"},  // the value stays undecoded
+        {"name", M::Qualified, std::nullopt}, {"show", M::Prefixed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xml::attribute(*tag, c.name, c.match), c.value) << c.name << ", rule " << static_cast<int>(c.match);
+    }
+}
+
 TEST(XmlTokenizer, FailsWithAnOffsetOnMalformedInput) {
     struct Case {
         std::string text;
